The tests of waits inside a handler check one held click at a time, and only for pausing and for running the window events. `platform::processModalWindowEvents()` called with no modal window on the screen must hold or drop the operator's input in the same way, but no test checks this. Several other promises also need cases: held clicks keep their order, a release goes the way its press went, a click held for a window since hidden is dropped, and a modal window opened during a wait takes its clicks at once. Every existing check stays.

The contract for waits is written in `OperatorInput.h` and `Clock.h`, and it promises more than these tests check. On the X server, the loop runs two waits, `Pausa` and `Eventi`. For each it clicks `Conta` and `Spenta`, tells the child to go on, and expects `conta 1 dopo`. That proves one click is held and one on a greyed control is dropped. It says nothing about two held clicks in relation to each other, or about a window that goes away or appears while the wait lasts.

The third way of waiting is the clearest gap. `processModalWindowEvents()` is documented as letting the operator's input through only while a modal window is on the screen. Without one, it must hold or drop input as `Clock::processEvents()` does. A wait that calls it just before its window appears, or just after it goes, depends on that. If the fallback were lost, the operator's click would be handled inside the waiting handler, which is exactly the nesting these tests exist to prevent.

I want that case on the real X server, because the child there already has everything it needs. `waitWith` takes a name and a slice, greys `Spenta` and waits for the two releases. A new button, `Senza`, with a slice that calls `processModalWindowEvents()` and sleeps 5 ms like the `Eventi` slice, therefore gets the same treatment as the other two. The modal window is shown only by `Attendi`, which the test clicks after the loop, so no modal window is on the screen while `Senza` waits.

The numbers follow from the extra button. The child writes `pronto` and then two coordinates for each caption, so five captions split into 11 parts and six into 13. `Senza` goes last in the caption list and last in the enum, so the indices used by `click` keep matching the places, and the five existing buttons keep theirs. With three waits, `Conta` runs three times, so the closing line becomes `conte 3 spenta 0` instead of `conte 2 spenta 0`.

I prefer not to widen the desk for this button. It is 680 pixels wide from x 100, so a sixth button in the same row would push its right edge to about 920, and I would be relying on the size of the virtual screen. A second row is safer. `button` gets a `y` that defaults to 20, so the existing calls place their buttons where they do now. The desk grows from 80 to 140 pixels in height, which leaves room for a button from y 80 to 120.

The remaining promises do not need an X server. The shortcut test already creates a `platform::HoldingInput` in the test's own process and sends a key to `desk.windowHandle()`, so clicks can take the same route. `QTest::mouseClick` on the top-level `QWindow` hands the press and the release to the window, which is where `OperatorInput.h` says an act is judged. `testsupport::clickOnWindow` would probably work too, but its header does not say whether the click goes to the `QWindow`. Here that detail decides whether the wait sees the click at all, so I make it explicit in the test.

Proving that something was dropped is the awkward part, because a fixed pause is slow and proves little. The ordering rule gives a better way. Held acts are delivered in order, so if the last click made during the wait is on a control that surely runs, everything held before it has had its turn by then. The helper therefore waits until the last control's caption is recorded and returns all the captions recorded so far as one string. The comparison then checks both the order and the absence of extra runs.

For the order, I click `Due`, then `Spenta` while it is greyed, then `Uno`, and enable `Spenta` again before the wait ends. The expected record is `Due Uno`. The clicks go from right to left, so a delivery that followed the order in which the buttons were created would give `Uno` first and fail. If the greyed click were judged at delivery instead of on arrival, `Spenta` would appear in the record, because it is enabled by then.

The press and release rule needs the control to change state between the two. In the first round `Conta` is enabled at the press and greyed at the release. Both halves must be held, so once the wait is over the record is `Conta Ultima`. If the release were judged on its own it would be dropped, the button would never complete its click, and the record would be just `Ultima`.

In the second round `Conta` is greyed at the press and enabled at the release, and the record must be `Ultima`. This round is the weaker of the two. A release that wrongly got through would not by itself click a button that was never pressed. It does still pin that enabling the control before the release cannot bring a dropped press back, so I think it is worth keeping beside the first.

A click held for a window that is then hidden also gets two rounds. When the second window stays up, the record is `Ok Conta`; when it is hidden before the wait ends, the record is `Conta`. The first round matters because it shows that the click on `Ok` really is held and deliverable. Without it, the second round could pass simply because the click never reached that window.

The last case is the exception to holding: a modal window opened during the wait takes its own acts at once. I show it inside the `HoldingInput` scope, click its `Ok`, and expect `Ok` in the record before the scope ends. Then I hide it and click `Conta` on the desk. The record must still be only `Ok` inside the wait, and `Ok Conta` after it, so the exception must end with the window. I do not hold a desk click before the modal window opens, because what becomes of that click while the window is up is a separate question.

Every one of these in-process cases checks, inside the `HoldingInput` scope, that nothing has run that should not have. That matters because `QTest` may run pending events between the parts of a click. The hold has to survive that, just as it does when a real wait runs the window events repeatedly.

The comments need to follow. The one on the child has to introduce `Senza`, and the one on the X server test has to say that this wait runs with no modal window on the screen. The opening comment gains a sentence on what the in-process clicks check. The new code also uses `std::string` and `std::initializer_list`, so their headers join the standard includes. No existing expectation is weakened: `Spenta` must still never run, and `Conta` must still be handled at depth 1 after each wait.

@@ -2,7 +2,9 @@
 // window's own loop, and the application object counts how deeply acts nest. On a real X server (an
 // Xvfb of the test's own, the desk in a child on the xcb platform, the clicks through XTEST): a click
 // made during a wait waits for its end, one on a control greyed meanwhile is dropped, and a modal
-// window's wait takes that window's clicks alone.
+// window's wait takes that window's clicks alone. In the test's own process, clicks handed to a window
+// during a wait: they keep their order, a release goes with its press, a hidden window's are dropped,
+// and a modal window opened meanwhile takes its own at once.
 #include "ChildDesk.h"
 #include "Fixture.h"
 #include "WindowClick.h"
@@ -18,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +30,35 @@
 
 const char* const kDeskChild = "RIDEVO_ATTESE_BANCO";
 
-QPushButton* button(QWidget* window, const char* caption, int x) {
+QPushButton* button(QWidget* window, const char* caption, int x, int y = 20) {
     auto* b = new QPushButton(QString::fromLatin1(caption), window);
-    b->setGeometry(x, 20, 100, 40);
+    b->setGeometry(x, y, 100, 40);
     return b;
+}
+
+// The control's centre, on its top-level window.
+QPoint onItsWindow(const QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center());
+}
+
+// A click handed to the control's top-level window, as the window system does: there a wait holds it
+// or drops it.
+void clickThroughWindow(QWidget* control) {
+    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      onItsWindow(control));
+}
+
+// Each of the controls, when its click runs, adds its caption to `runs`.
+void noteRuns(QStringList& runs, std::initializer_list<QPushButton*> controls) {
+    for (QPushButton* b : controls)
+        QObject::connect(b, &QPushButton::clicked, b, [&runs, b] { runs << b->text(); });
+}
+
+// The captions noted once `last`, the control clicked last, has run: the held clicks come in their
+// order, so whatever was held before it has had its turn.
+std::string runsUpTo(const QStringList& runs, const QPushButton* last) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.contains(last->text()); }));
+    return runs.join(QLatin1Char(' ')).toStdString();
 }
 
 QString centreOf(QWidget* control) {
@@ -37,7 +66,8 @@
     return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
 }
 
-// The child: a desk whose "Pausa" pauses, and whose "Eventi" runs the window events, until the test's
+// The child: a desk whose "Pausa" pauses, whose "Eventi" runs the window events, and whose "Senza" runs
+// them as a modal window's wait does, with no such window on the screen, until the test's
 // clicks have come from the server, "Spenta" greyed meanwhile; whose
 // "Conta" tells how deeply it is handled and whether inside a wait; and whose "Attendi" waits in a
 // modal window's loop for that window's "Ok".
@@ -45,7 +75,7 @@
     platform::setClock(nullptr);
     QWidget desk;
     desk.setWindowTitle(QStringLiteral("Banco"));
-    desk.setGeometry(100, 100, 680, 80);
+    desk.setGeometry(100, 100, 680, 140);
     QWidget modal;
     modal.setWindowTitle(QStringLiteral("Attesa"));
     modal.setWindowModality(Qt::ApplicationModal);
@@ -101,12 +131,16 @@
                          platform::clock().processEvents();
                          QThread::msleep(5);
                      }));
+    QObject::connect(button(&desk, "Senza", 10, 80), &QPushButton::clicked, waitWith("senza", [] {
+                         platform::processModalWindowEvents();
+                         QThread::msleep(5);
+                     }));
     QObject::connect(greyed, &QPushButton::clicked, [&] { ++greyedRuns; });
     desk.show();
     desk.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desk));
     QStringList places;
-    for (const char* caption : {"Pausa", "Conta", "Attendi", "Eventi", "Spenta"})
+    for (const char* caption : {"Pausa", "Conta", "Attendi", "Eventi", "Spenta", "Senza"})
         for (QPushButton* b : desk.findChildren<QPushButton*>())
             if (b->text() == QLatin1String(caption))
                 places << centreOf(b);
@@ -182,7 +216,118 @@
     }
 }
 
-// On a real X server: "Conta" clicked while "Pausa" pauses, or while "Eventi" runs the window events,
+// The clicks a wait holds run in the order they came, whatever the order of their controls. Each is
+// judged as it comes: the one on a greyed control is dropped, though the control is enabled again
+// before the wait is over.
+TEST_F(WaitsTest, HeldClicksRunInTheirOrderWithoutTheOneOnAGreyedControl) {
+    QStringList runs;
+    QWidget desk;
+    desk.setGeometry(100, 100, 400, 80);
+    QPushButton* one = button(&desk, "Uno", 10);
+    QPushButton* greyed = button(&desk, "Spenta", 150);
+    QPushButton* two = button(&desk, "Due", 290);
+    noteRuns(runs, {one, greyed, two});
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    {
+        const platform::HoldingInput wait;
+        greyed->setEnabled(false);
+        clickThroughWindow(two);
+        clickThroughWindow(greyed);
+        clickThroughWindow(one);
+        greyed->setEnabled(true);
+        EXPECT_TRUE(runs.isEmpty());
+    }
+    EXPECT_EQ(runsUpTo(runs, one), "Due Uno");
+}
+
+// A button's release goes the way its press went, whatever became of the control between the two: a
+// press held is a whole click once the wait is over, a press dropped is none.
+TEST_F(WaitsTest, AReleaseDuringAWaitGoesTheWayItsPressWent) {
+    QStringList runs;
+    QWidget desk;
+    desk.setGeometry(100, 100, 260, 80);
+    QPushButton* count = button(&desk, "Conta", 10);
+    QPushButton* last = button(&desk, "Ultima", 150);
+    noteRuns(runs, {count, last});
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    const QPoint at = onItsWindow(count);
+    for (const bool greyedAtPress : {false, true}) {
+        SCOPED_TRACE(greyedAtPress ? "greyed at the press" : "greyed at the release");
+        runs.clear();
+        {
+            const platform::HoldingInput wait;
+            count->setEnabled(!greyedAtPress);
+            QTest::mousePress(desk.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            count->setEnabled(greyedAtPress);
+            QTest::mouseRelease(desk.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            count->setEnabled(true);
+            clickThroughWindow(last);
+            EXPECT_TRUE(runs.isEmpty());
+        }
+        EXPECT_EQ(runsUpTo(runs, last), greyedAtPress ? "Ultima" : "Conta Ultima");
+    }
+}
+
+// A click held for a window that is hidden before its turn comes is dropped; the one held after it,
+// on a window still on the screen, runs.
+TEST_F(WaitsTest, AClickHeldForAWindowHiddenMeanwhileIsDropped) {
+    QStringList runs;
+    QWidget desk;
+    desk.setGeometry(100, 100, 260, 80);
+    QPushButton* count = button(&desk, "Conta", 10);
+    QWidget other;
+    other.setGeometry(100, 300, 160, 80);
+    QPushButton* ok = button(&other, "Ok", 30);
+    noteRuns(runs, {count, ok});
+    desk.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the window hidden meanwhile" : "the window still there");
+        runs.clear();
+        {
+            const platform::HoldingInput wait;
+            clickThroughWindow(ok);
+            clickThroughWindow(count);
+            if (hidden)
+                other.hide();
+            EXPECT_TRUE(runs.isEmpty());
+        }
+        EXPECT_EQ(runsUpTo(runs, count), hidden ? "Conta" : "Ok Conta");
+    }
+}
+
+// A modal window opened during a wait takes its click at once; when it has gone, the same wait holds
+// the desk's again.
+TEST_F(WaitsTest, AModalWindowOpenedDuringAWaitTakesItsClickAtOnce) {
+    QStringList runs;
+    QWidget desk;
+    desk.setGeometry(100, 100, 260, 80);
+    QPushButton* count = button(&desk, "Conta", 10);
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.setGeometry(100, 300, 160, 80);
+    QPushButton* ok = button(&modal, "Ok", 30);
+    noteRuns(runs, {count, ok});
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    {
+        const platform::HoldingInput wait;
+        modal.show();
+        clickThroughWindow(ok);
+        EXPECT_EQ(runs, QStringList{QStringLiteral("Ok")});
+        modal.hide();
+        clickThroughWindow(count);
+        EXPECT_EQ(runs, QStringList{QStringLiteral("Ok")});
+    }
+    EXPECT_EQ(runsUpTo(runs, count), "Ok Conta");
+}
+
+// On a real X server: "Conta" clicked while "Pausa" pauses, or while "Eventi" or, with no modal window
+// on the screen, "Senza" runs the window events,
 // is handled once the wait is over, at the first level; "Spenta", greyed while the wait lasts, is
 // clicked then and never runs, though it is enabled again when the wait is over. While "Attendi"
 // waits in its modal window's loop, a click on the desk behind goes nowhere (the window system blocks
@@ -197,13 +342,14 @@
     ChildDesk desk(kDeskChild, QStringLiteral("1"), QStringLiteral("WaitsTest.OnARealXServer*"),
                    [&x](QProcessEnvironment& env) { x.placeChild(env); });
     const QStringList at = desk.line("pronto ", 120000).split(QLatin1Char(' '));
-    ASSERT_EQ(at.size(), 11) << "the desk did not come up on the X server";
+    ASSERT_EQ(at.size(), 13) << "the desk did not come up on the X server";
     const auto click = [&x, &at](int button) {
         return x.operatorDoes({"mousemove", at[1 + 2 * button], at[2 + 2 * button], "click", "1"});
     };
-    enum { Pausa, Conta, Attendi, Eventi, Spenta };
-
-    for (const auto& [wait, said] : {std::pair{Pausa, "pausa"}, std::pair{Eventi, "eventi"}}) {
+    enum { Pausa, Conta, Attendi, Eventi, Spenta, Senza };
+
+    for (const auto& [wait, said] :
+         {std::pair{Pausa, "pausa"}, std::pair{Eventi, "eventi"}, std::pair{Senza, "senza"}}) {
         SCOPED_TRACE(said);
         ASSERT_TRUE(click(wait)) << "xdotool is installed by scripts/deps.sh";
         ASSERT_TRUE(desk.wrote(said, 120000));
@@ -219,6 +365,6 @@
     ASSERT_TRUE(click(Conta)); // behind the modal window
     ASSERT_TRUE(x.operatorDoes({"mousemove", ok[1], ok[2], "click", "1"}));
     EXPECT_EQ(desk.line("ok ", 120000).toStdString(), "ok 1");
-    EXPECT_EQ(desk.line("conte ", 120000).toStdString(), "conte 2 spenta 0");
+    EXPECT_EQ(desk.line("conte ", 120000).toStdString(), "conte 3 spenta 0");
     EXPECT_FALSE(desk.endedBySignal());
 }
